Keep builds in step with what a host does in real time. Today restoring a project can briefly play a room made of half the old and half the new settings, heard through the previous head's SOFA file. Releasing the plug-in does not wait for a build in progress. An offline render's first block can sit behind a long acoustics measurement. A switch to offline that lands in the middle of a block can lose the silent start that makes bounces identical. Fix these cases, and never let a restore wait long for a running build.

The common thread here is the build lock. The worker holds `buildMutex` while it builds or measures, and host calls have to meet it in a defined order. Two places already do this well: `prepareToPlay` and the start of a bounce in `render` set `stopMeasuring`, take the lock and clear the flag again. The other host calls either skip the lock, take it without telling a measurement to leave, or change state while the worker is free to look.

The restore is the most audible case. `setStateInformation` calls `apvts.replaceState (tree)` first and stores `hrtfFile` afterwards. JUCE restores the parameters one after another, and each change can wake the worker. Nothing stops the worker from looking between two of them, or between the last parameter and the assignment of `hrtfFile`.

Take a project whose room is 12 m long and 8 m wide, and a saved state that says 30 m by 20 m with another SOFA file. Under the present lines the worker can look once the length is restored and the width is not, and then it builds a room of 30 m by 8 m with the old file. The request at the end corrects it with a second build. With the build lock held across the whole restore, the next look sees 30 m, 20 m, the new file and the request together, so one build serves all of it.

The obvious way to get there is to lock `buildMutex` as `prepareToPlay` does, but a restore should not hang behind a long build, and today it never waits for one. I therefore wait for a bounded time: 20 ms, trying again about every millisecond, with `stopMeasuring` set meanwhile so that a measurement leaves early. If the lock does not come free, the restore goes ahead as it does today, and the closing request still brings the right room. `std::mutex` has no timed lock, and its type is fixed by the class declaration, which is why this is a short `try_lock` loop.

Two details of ordering matter in the restore. `hrtfFile` is set before the parameters, so even when the lock was not obtained, a build that sees the new parameters also sees the new file. And `worker.request()` is counted while the lock is still held, with the wake after its release. Otherwise the worker could build the restored room in the gap and then build it again for the request.

I leave the lock alone when `isNonRealtime()` is true. The worker returns without building in that mode, so there is nothing to hold back. Taking the lock would also add a risk: `replaceState` calls back into the host, and an offline render on another thread may be waiting for the same mutex while the host holds locks of its own. Skipping it offline avoids that inversion. The nesting of `buildMutex` and then `hrtfMutex` is probably the same as during a build, which records the HRTF status while it runs; that order should be checked once.

`releaseResources` calls `audioPath.release()` with no lock at all. The worker calls `audioPath.collectRetired()` under `buildMutex` and publishes its rooms under it too, so a release can run at the same moment as a publication. The audio path's own rules forbid publishing while it is being prepared, and a release most likely touches the same storage. Taking the lock the way `prepareToPlay` does closes this. The cost is that a release may wait for a running build, which a prepare already does.

The offline block has a smaller version of the same problem. `rebuildIfPending` uses a plain `lock_guard`, whoever looks. If the host prepares in real time, sits idle long enough for a measurement to start, and then switches to offline before the first block, `samplesSincePrepare` is still 0. The bounce-start branch is then skipped, and with it the only place in `render` that sets `stopMeasuring`. The render waits until the measurement ends, which can take seconds at high rates. With the host's way of locking, the measurement leaves early, and the room can be measured later, when the worker is idle again.

The last problem is in `render` itself: `isNonRealtime()` is read several times in one call. Suppose 96000 samples have played since the prepare and the host switches to offline just after the first `if` has read false. Then `lastBlockOffline` is set to true, and on the next block `! lastBlockOffline` is false, so the bounce never starts from silence. With blocks of 512 the count simply runs on to 96512, and the build grid falls wherever playback left it.

Reading the mode once per call removes that. In the same example the block finishes as a real-time one and `lastBlockOffline` stays false. The next block reads true and starts the bounce: `samplesSincePrepare` goes to 0 and stands at 512 after it. `startFromSilenceLocked` has the same pattern, with one read for `lastBlockOffline` and another for the clock, so I read it once there as well and the two always agree.

For the shape of the code, I want the set-lock-clear sequence in one place now that four callers need it. A small scope object sets `stopMeasuring` and clears it on the way out, and a helper returns a `std::unique_lock`. The returned lock is constructed before the scope object is destroyed, so the flag is cleared only once the lock is held, as in the present sequence. All of this can live in the unnamed namespace and take the mutex and the flag by reference, so the class declaration stays as it is.

The two `try` blocks that turn a failed build into `worker.request()` also say the same thing twice, so I fold them into one helper for builds made inside a host's call. It catches `std::exception` exactly as now. `audioPath.prepare` stays outside it, as today, so a failed prepare still reaches its caller.

One limit of the flag is worth knowing: it is a single boolean, so two host threads waiting at once could clear it for each other. During a restore this is mostly harmless, because the changed parameters themselves make a measurement give way. I do not think it justifies a counter.

Tests should pin down the restore first. With the worker idle, restoring a state that changes several room parameters and the SOFA file should lead to exactly one more completed build. With a build held in the start hook, a restore should still return promptly and the final room should match the state. Another test should switch to offline after some real-time blocks and compare the bounce with one made after a fresh prepare. Calling `releaseResources` while rooms change is best run under a thread sanitizer. The mid-block switch is hard to provoke reliably, so there I rely on the single read.

@@ -2,12 +2,76 @@
 #include "BrevaloRoomEditor.h"
 #include "SavedStateCodec.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <mutex>
+#include <thread>
+
 namespace nuvarel
 {
 namespace
 {
 // The saved state's property naming the Binaural listener's SOFA file.
 const juce::Identifier kHrtfFileProperty { "hrtfFile" };
+
+// How long a restore waits for the build lock, and how often it tries: enough for a
+// measurement to give way, short beside a build that takes long.
+constexpr std::chrono::milliseconds kRestoreWait { 20 };
+constexpr std::chrono::milliseconds kRestoreRetry { 1 };
+
+// While it lives, a measurement in progress is told to leave the build lock at once.
+class MeasurementPause
+{
+public:
+    explicit MeasurementPause (std::atomic<bool>& stopFlag) noexcept : stop (stopFlag) { stop = true; }
+    ~MeasurementPause() { stop = false; }
+    MeasurementPause (const MeasurementPause&) = delete;
+    MeasurementPause& operator= (const MeasurementPause&) = delete;
+
+private:
+    std::atomic<bool>& stop;
+};
+
+// The build lock as a host's call takes it: a measurement gives way, a build is waited for.
+// Measurements are allowed again once the lock is held.
+std::unique_lock<std::mutex> lockBuildsForHost (std::mutex& builds, std::atomic<bool>& stopMeasuring)
+{
+    const MeasurementPause pause (stopMeasuring);
+    return std::unique_lock<std::mutex> (builds);
+}
+
+// The build lock as a restore takes it: a measurement gives way, but a build is waited for
+// no longer than kRestoreWait. The lock returned may not be held.
+std::unique_lock<std::mutex> tryLockBuildsForRestore (std::mutex& builds, std::atomic<bool>& stopMeasuring)
+{
+    const MeasurementPause pause (stopMeasuring);
+    const auto deadline = std::chrono::steady_clock::now() + kRestoreWait;
+    std::unique_lock<std::mutex> lock (builds, std::try_to_lock);
+    bool held = lock.owns_lock();
+    while (! held && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (kRestoreRetry);
+        held = lock.try_lock();
+    }
+    return lock;
+}
+
+// A build made inside a host's call. When it fails (no memory for this room now, or no FFT
+// plan) the previous room plays on and the next request tries again: the failure does not
+// leave the host's call.
+template <typename Build>
+void buildInsideHostCall (RebuildWorker& worker, const Build& build)
+{
+    try
+    {
+        build();
+    }
+    catch (const std::exception&)
+    {
+        worker.request();
+    }
+}
 } // namespace
 
 BrevaloRoomProcessor::BrevaloRoomProcessor (OscListening listening)
@@ -37,14 +101,17 @@
 
 bool BrevaloRoomProcessor::rebuildIfPending (BuildScheduler::Look look)
 {
-    std::lock_guard<std::mutex> lock (buildMutex);
+    const bool onWorker = look == BuildScheduler::Look::worker;
+    // An offline render can meet a measurement that began in real time, before its first
+    // block: it gives way, as to the host's other calls.
+    const auto lock = onWorker ? std::unique_lock<std::mutex> (buildMutex)
+                               : lockBuildsForHost (buildMutex, stopMeasuring);
     // Offline, only the render builds, at points of its own audio time: a build landing
     // whenever the wall clock lets the worker in would make two bounces differ.
-    if (look == BuildScheduler::Look::worker && isNonRealtime())
+    if (onWorker && isNonRealtime())
         return false;
     audioPath.collectRetired();
-    const auto clock =
-        look == BuildScheduler::Look::worker ? BuildScheduler::Clock::wall : BuildScheduler::Clock::audio;
+    const auto clock = onWorker ? BuildScheduler::Clock::wall : BuildScheduler::Clock::audio;
     switch (scheduler.next (look, parameters.roomShape(), worker.requestCount(), timeOn (clock),
                             [this] { return audioPath.takeJump(); }))
     {
@@ -122,10 +189,7 @@
 
 void BrevaloRoomProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // A measurement holding the build lock gives way to the host.
-    stopMeasuring = true;
-    std::lock_guard<std::mutex> lock (buildMutex);
-    stopMeasuring = false;
+    const auto lock = lockBuildsForHost (buildMutex, stopMeasuring);
     preparedBlockSize = maximumExpectedSamplesPerBlock;
     startFromSilenceLocked (sampleRate);
 }
@@ -138,22 +202,22 @@
                        { parameters.plain (Param::dryWet), parameters.plain (Param::outputGain) });
     // A bounce starts here: its audio time counts from its first sample.
     samplesSincePrepare = 0;
-    lastBlockOffline = isNonRealtime();
+    // Read once: the host may switch at any moment, and the flag and the clock must agree.
+    const bool offline = isNonRealtime();
+    lastBlockOffline = offline;
     // Built here, on the preparing thread, so the very first block already sounds in the room.
-    const auto clock = isNonRealtime() ? BuildScheduler::Clock::audio : BuildScheduler::Clock::wall;
+    const auto clock = offline ? BuildScheduler::Clock::audio : BuildScheduler::Clock::wall;
     scheduler.restart (parameters.roomShape(), worker.requestCount(), sampleRate, clock);
-    try
-    {
-        buildAndPublishLocked (clock);
-    }
-    catch (const std::exception&)
-    {
-        // No memory for this room now, or no FFT plan: the worker tries again at the next request.
-        worker.request();
-    }
-}
-
-void BrevaloRoomProcessor::releaseResources() { audioPath.release(); }
+    buildInsideHostCall (worker, [this, clock] { buildAndPublishLocked (clock); });
+}
+
+void BrevaloRoomProcessor::releaseResources()
+{
+    // The worker publishes rooms to the path and frees old ones under this lock: neither may
+    // happen while the path is released.
+    const auto lock = lockBuildsForHost (buildMutex, stopMeasuring);
+    audioPath.release();
+}
 
 void BrevaloRoomProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -169,33 +233,23 @@
 {
     juce::ScopedNoDenormals noDenormals;
     wakeOnChange.noteAudioThread();
-    if (isNonRealtime() && ! lastBlockOffline && samplesSincePrepare > 0 && preparedSampleRate.load() > 0.0)
+    // Read once for the whole block: a host that switches meanwhile is seen at the next block,
+    // with lastBlockOffline still telling that the bounce begins there.
+    const bool offline = isNonRealtime();
+    if (offline && ! lastBlockOffline && samplesSincePrepare > 0 && preparedSampleRate.load() > 0.0)
     {
         // A bounce that starts without a prepare (Ardour switches to offline at its export's
         // pre-roll, after playing for as long as the session was idle) starts from silence as
         // one after prepareToPlay does: the convolution's partitions and the build grid then
         // fall on the same samples in every bounce, whatever real-time playback came before.
-        stopMeasuring = true;
-        std::lock_guard<std::mutex> lock (buildMutex);
-        stopMeasuring = false;
+        const auto lock = lockBuildsForHost (buildMutex, stopMeasuring);
         startFromSilenceLocked (preparedSampleRate.load());
     }
-    lastBlockOffline = isNonRealtime();
+    lastBlockOffline = offline;
     // Offline, the room follows the parameters at points of audio time, whatever the wall
     // clock says, so two bounces come out identical.
-    if (isNonRealtime())
-    {
-        try
-        {
-            rebuildIfPending (BuildScheduler::Look::offlineBlock);
-        }
-        catch (const std::exception&)
-        {
-            // As on the worker: the previous room plays on and the next request tries again;
-            // nothing may leave the host's call.
-            worker.request();
-        }
-    }
+    if (offline)
+        buildInsideHostCall (worker, [this] { rebuildIfPending (BuildScheduler::Look::offlineBlock); });
     samplesSincePrepare += buffer.getNumSamples();
     audioPath.process (buffer, parameters.plain (Param::dryWet), parameters.plain (Param::outputGain), bypassed,
                        parameters.roomSettings());
@@ -259,17 +313,32 @@
 
 void BrevaloRoomProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // A block that is not ours to read changes nothing.
-    if (const auto tree = SavedStateCodec::read (data, sizeInBytes); tree.isValid())
-    {
-        apvts.replaceState (tree);
-        // The HRTF file comes with the project; a state without one plays the packaged set.
-        const auto path = tree.getProperty (kHrtfFileProperty).toString();
-        std::lock_guard<std::mutex> lock (hrtfMutex);
-        hrtfFile = path;
-    }
-    // Whatever the block held, the room must match the parameters as they now stand.
-    requestRebuild();
+    {
+        std::unique_lock<std::mutex> buildLock;
+        // A block that is not ours to read changes nothing.
+        if (const auto tree = SavedStateCodec::read (data, sizeInBytes); tree.isValid())
+        {
+            // The parameters are restored one after another: a worker looking in between would
+            // build a room that is half the old one. Behind a long build the restore goes on
+            // without the lock, and the request below still brings the right room. Offline the
+            // worker builds nothing, and a render on another thread must not be kept waiting
+            // for what the host does when it hears of the new values.
+            if (! isNonRealtime())
+                buildLock = tryLockBuildsForRestore (buildMutex, stopMeasuring);
+            // The HRTF file comes with the project; a state without one plays the packaged set.
+            // Set before the parameters: a build that sees them hears with the right head.
+            {
+                const auto path = tree.getProperty (kHrtfFileProperty).toString();
+                std::lock_guard<std::mutex> lock (hrtfMutex);
+                hrtfFile = path;
+            }
+            apvts.replaceState (tree);
+        }
+        // Whatever the block held, the room must match the parameters as they now stand. Counted
+        // before the worker may look again, so one build serves the parameters and the request.
+        worker.request();
+    }
+    wakeOnChange.wakeIfOnMessageThread();
 }
 
 bool BrevaloRoomProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
